Some checks in the access-request tests pass even when the program does the wrong thing. A duration parser that accepted "0m" as zero seconds would not be caught. A decision that refused access outright would satisfy the checks that no grant was used for a rule or an admin. Two tests that expect a certificate to be refused, one after allowed-users narrows and one after db1 is registered again, do not show that access would otherwise have been given. Make these checks fail in those situations, keep the present cases, and leave the program unchanged.

These checks share one fault: the value they compare is also what a broken program would produce. In the duration table, 0 stands for "refused", and the loop compares `d ? *d : 0` with it. In the grant decision, the checks after the rule and after the admin role look at `grantUsed` alone. In the two certificate tests, the final 403 has nothing beside it to show that the same call could have given 200.

The duration case is the clearest. Suppose `parseDuration("0m")` returned a successful result holding 0. The present expression then yields 0, the table expects 0, and the check passes. It also yields 0 when the parser refuses, so the two outcomes cannot be told apart. The declaration of `parseDuration` gives its range as 1 second to 366 days, so a refusal is the right answer for "0m", and the test should demand exactly that.

I split the table in two. The accepted texts keep their seconds, and the loop first asserts that the result holds a value and then compares it, so "90s" must succeed and give 90. The refused texts go into a plain list, and each one must give a result that is false. With the hypothetical parser above, "0m" now fails the check. Another way is to keep one table and make the expected value optional, but then the comparison still has to turn a `Result` into an optional. Two loops say directly what is meant, and the later loop over bad request ids probably follows the same pattern.

For `decideAccess`, an empty `grantUsed` means that no grant was named, which is true of a refusal as well. If the rule `name=db1` with login `root` stopped matching and the decision simply refused, `EXPECT_FALSE(decideAccess(who, db, "root").grantUsed)` would still pass. I keep the decision in a variable and require `allowed` together with the absent grant. For the admin I do the same, and just before the role changes I also check that the member is refused the login "admin". The same question then gives a refusal before and an allowance after, so the role is what makes the difference.

In the test where `allowed-users` narrows to `deploy`, the last 403 is meant to show that the policy overrides an approved grant. Today the approval returns 200 and the policy changes right after it, so a grant that never opened db1 would give the same 403. Asking for a certificate between the approval and the change, and expecting 200, makes the pair meaningful: 200 while the setting is `*`, then 403 once it is `deploy`.

The re-registration test needs its control after the refusal. A second server named db1 that could not be opened by anyone would also answer 403, and the test would credit the old grant for it. I let dana ask again for the new db1, have ops approve that, and expect a certificate. I move the clock from 5 to 10 seconds before this ask, because `again.CreatedAt` is taken at offset 5. The new request is then clearly later than the registration, and the result does not hinge on how two equal timestamps compare.

That addition has one side effect on the text: a comment in the same test speaks of the refusal "at the end", and the refusal is no longer the last step. I reword it to name the refusal of the old grant. The old grant was asked for 3600 seconds, so it is still unexpired at offset 10 as well, and the time argument in that comment holds.

All of this stays in the tests and uses helpers they already call, such as `ask`, `call` and `certificateStatus`. Every present input and expected status remains. The new expectations follow from the documented rules: admins reach everything, a matching rule lets a member in, and an approved request opens its server as its login until it ends. What still has to be checked is that both engines agree, since the two certificate tests are parameterised and probably run on SQLite and PostgreSQL alike.

@@ -381,7 +381,7 @@
 
   clockOffsetSeconds = 5;
   // Five seconds on, the grant has most of its hour left, so running out cannot explain the
-  // refusal at the end.
+  // refusal of the old grant.
   ASSERT_TRUE(*store->deleteServer("db1", unixTime()));
   holt::server again;
   again.Name = "db1";
@@ -393,6 +393,15 @@
   again.CreatedAt = unixTime();  // as registration sets it
   ASSERT_TRUE(*store->insertServer(again));
   EXPECT_EQ(certificateStatus(dana, "db1"), 403);
+
+  // A server that nobody can open would be refused just the same, so a request made for the new
+  // db1 has to open it. It is asked for later than the registration, not in the same second.
+  clockOffsetSeconds = 10;
+  auto askedAnew = ask(dana, "db1", "root", 3600);
+  ASSERT_EQ(askedAnew.status, 201) << askedAnew.body;
+  const std::string newID = askedAnew.js.value("id", "");
+  ASSERT_EQ(call("POST", "/api/requests/" + newID + "/approve", ops).status, 200);
+  EXPECT_EQ(certificateStatus(dana, "db1"), 200);
 }
 
 // The policy is checked at each of three steps: the ask, the approval and the certificate. Every
@@ -413,6 +422,9 @@
   // ... and after an approval, the certificate is.
   ASSERT_TRUE(store->setSetting("allowed-users", "*"));
   ASSERT_EQ(call("POST", "/api/requests/" + id + "/approve", ops).status, 200);
+  // The grant has to work while the policy is wide, or the refusal below could come from a grant
+  // that never opened anything.
+  EXPECT_EQ(certificateStatus(dana, "db1"), 200);
   ASSERT_TRUE(store->setSetting("allowed-users", "deploy"));
   EXPECT_EQ(certificateStatus(dana, "db1"), 403);
 }
@@ -455,10 +467,17 @@
   // The grants are still there, but the rule now covers root on db1 and comes first, so no grant
   // is named and none limits the access.
   who.rules = {{"rule_1", "dana", "name=db1", "root", 0}};
-  EXPECT_FALSE(decideAccess(who, db, "root").grantUsed);  // a rule allows: no end
-  // The rule covers only root, so for the login "admin" it is the role that counts here.
+  // A refusal names no grant either, so the decision must also allow the access.
+  auto byRule = decideAccess(who, db, "root");
+  EXPECT_TRUE(byRule.allowed);
+  EXPECT_FALSE(byRule.grantUsed);  // a rule allows: no end
+  // The rule covers only root, so for the login "admin" it is the role that counts here: the
+  // member is refused and the admin is not.
+  EXPECT_FALSE(decideAccess(who, db, "admin").allowed);
   who.owner->role = roleAdmin;
-  EXPECT_FALSE(decideAccess(who, db, "admin").grantUsed);
+  auto byRole = decideAccess(who, db, "admin");
+  EXPECT_TRUE(byRole.allowed);
+  EXPECT_FALSE(byRole.grantUsed);
 }
 
 TEST(Grants, DurationsAndIDs) {
@@ -466,15 +485,17 @@
   // "1h30m" and "1.5h" are refused, while 90 minutes can be written as "90m".
   struct {
     const char* text;
-    int64_t seconds;  // 0: refused
-  } cases[] = {{"90s", 90}, {"30m", 1800}, {"8h", 28800}, {"2d", 172800}, {"120", 120},
-               {"", 0},     {"h", 0},      {"1.5h", 0},   {"-1h", 0},     {"0m", 0},
-               {"1w", 0},   {"367d", 0},   {"1h30m", 0}};
-  for (const auto& c : cases) {
-    // A refusal is folded into 0, so a parser that accepted "0m" as zero seconds would pass here
-    // as well.
+    int64_t seconds;
+  } accepted[] = {{"90s", 90}, {"30m", 1800}, {"8h", 28800}, {"2d", 172800}, {"120", 120}};
+  for (const auto& c : accepted) {
     auto d = holt::parseDuration(c.text);
-    EXPECT_EQ(d ? *d : 0, c.seconds) << c.text;
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(*d, c.seconds) << c.text;
+  }
+  // The refusal itself is checked, not a value standing for it: a parser that accepted "0m" as
+  // zero seconds must fail here.
+  for (const char* bad : {"", "h", "1.5h", "-1h", "0m", "1w", "367d", "1h30m"}) {
+    EXPECT_FALSE(holt::parseDuration(bad)) << "\"" << bad << "\"";
   }
   EXPECT_EQ(holt::compactDuration(28800), "8h");
   // 5400 seconds is an hour and a half, so the largest unit that divides it evenly is the minute.
